The shortcut and paging tests accept results that break the documented rules. Rounding a page step to the nearest line passes, and so does masking an invalid modifier state instead of ignoring it. Nothing checks that a letter with Shift waits for viewer mode like a plain letter, that Redo can lose its second key or both, or that Find Next gives up F3 to another setting. The plain-key rule also needs checks of its own. A failing shortcut case should say which case it is, since several share a command name. Program behaviour stays as it is.

The weakness is in the inputs of these tests and not in the program. Each table has its rule stated in a comment beside it, but some of the chosen values give the same result under a wrong rule. A regression in the rule could therefore go through unnoticed. I want inputs for which the right rule and the likely wrong rule give different answers.

PageStep is the clearest example. The comment says the share is rounded down, and its two examples are 21 lines at 50 percent and 20 lines at 1 percent. The exact shares are 10.5 and 0.2. Rounding to nearest with ties to even also gives 10 and 0, so neither row proves truncation. With 20 lines at 99 percent the share is 19.8, which must give 19, while rounding to nearest gives 20. With 3 lines at 66 percent the share is 1.98, which must give 1 and not 2. I also add 3 lines at -10, expecting 10, because a negative percent is a plain line count and a small window should not cap it.

KeyCodeOfEvent has the same problem with its modifier state. The only invalid state in the table is 8, expected to give 0x41 for key 0x41. An implementation that masks the state with 7 also gets 0x41, because 8 has none of the low three bits. The declared contract is that the modifier byte counts only when it is one of the seven combinations of Shift, Ctrl and Alt, so an invalid state is dropped whole. State 9 separates the two readings: dropping gives 0x41 and masking gives 0x141. States 15 and 0xFF do the same, since masking would turn both into 0x741. I also add state 4, so that Alt alone is checked next to Shift alone and Ctrl alone.

In the ShortcutsOf table, the plain 'S' rows show that a letter without modifiers is returned only when plainKeys is set. The same rule covers a letter with Shift, because Shift+S still types a character. If the check looked only for an empty modifier byte, 0x153 would count as a command key during editing and the plain 'S' rows would not notice. Two rows with Save set to 0x153 close that: an empty result without plain keys, and 0x153 with them.

For Redo, the conflict row claims only the first key, Ctrl+Y, and keeps Ctrl+Shift+Z. Code that filters only the first default key would satisfy it. I add the reverse, where SpellCheck takes Ctrl+Shift+Z and Ctrl+Y remains, and a row where Save and SpellCheck take both keys and nothing remains. For Find Next, a row with Save on 0x72 expects an empty list, so that a function key is given up to another setting just as a Ctrl key is.

ShortcutApplies states the plain-key rule by itself, but the ShortcutsOf rows only reach that rule indirectly, if at all. I prefer a small table that calls it directly, because then a failure points at the rule and not at the collection of default keys. Every code in the table must apply while plain keys are active. Without plain keys, 0x20, 0x120, 'S' and 0x153 must be refused, while function keys and codes with Ctrl or Alt still apply. The value 0x120 is a useful one, since it is the default of NextNewMail. I leave out code 0, because the function is declared only for stored codes that are not 0.

The failure message needs work as well. The EXPECT_EQ in the shortcut loop streams only c.command, and several rows share the name Save1, so the message does not identify the row that failed. Adding the index of the case, computed as the distance of &c from cases, costs nothing in the table. A description string per row is the alternative, but it would touch every row for the same benefit. The index counts from zero.

I considered a row in which another setting claims the design-time key of Cut1. The declared contract says that Cut keeps its Ctrl key, whereas the comment in this test says that any claimed design-time key is dropped. Which of the two holds for Cut1 still has to be checked in the implementation, so I do not pin it here.

Three comments have to follow the new cases: the one on plain letters must include Shift, the one on rounding should give an example that proves it, and the one on modifier states should say that an invalid state is dropped and not masked. All existing rows and their expected values stay, so no check becomes weaker. The new expectations come from the declared contracts and the comments already beside the tests, so the program itself needs no change.

@@ -25,28 +25,35 @@
         {"Save1", {.Reformat = kCtrlS}, false, {}},  // another setting takes Ctrl+S
         {"Save1", {.Save = 'S'}, false, {}},         // a plain key is for viewer mode only
         {"Save1", {.Save = 'S'}, true, {'S'}},
+        {"Save1", {.Save = 0x153}, false, {}},  // Shift+S types a letter too
+        {"Save1", {.Save = 0x153}, true, {0x153}},
         {"Save1", {.Save = kF5}, false, {kF5}},  // function keys act in both modes
         {"Save1", {.Save = kShiftF5}, false, {kShiftF5}},
         {"Redo1", {}, false, {kCtrl + 'Y', kShiftCtrl + 'Z'}},
         {"Redo1", {.SpellCheck = kCtrl + 'Y'}, false, {kShiftCtrl + 'Z'}},
+        {"Redo1", {.SpellCheck = kShiftCtrl + 'Z'}, false, {kCtrl + 'Y'}},
+        {"Redo1", {.Save = kCtrl + 'Y', .SpellCheck = kShiftCtrl + 'Z'}, false, {}},
         {"Exit1", {}, false, {}},
         {"Find1", {}, false, {kCtrl + 'F'}},
         {"Find1", {.Save = kCtrl + 'F'}, false, {}},
         {"FindNext1", {}, false, {0x72}},
         {"FindNext1", {.FindNext = kF5}, false, {kF5}},
+        {"FindNext1", {.Save = 0x72}, false, {}},  // another setting takes F3
     };
     // A design-time key is dropped whenever any key setting already claims it. A command with two
-    // keys, like Redo, loses only the claimed one. A plain letter is returned only when plainKeys
-    // is set, while function keys are returned either way.
+    // keys, like Redo, loses only the claimed one. A letter, plain or with Shift, is returned only
+    // when plainKeys is set, while function keys are returned either way.
     for (const Case& c : cases) {
         const CommandSpec* row = FindCommand(c.command);
         ASSERT_NE(row, nullptr) << c.command;
-        EXPECT_EQ(ShortcutsOf(*row, c.keys, c.plainKeys), c.expected) << c.command;
+        EXPECT_EQ(ShortcutsOf(*row, c.keys, c.plainKeys), c.expected)
+            << c.command << " in case " << (&c - cases);
     }
 }
 
-// A positive percent takes that share of the visible lines, rounded down, so 21 lines at 50 give
-// 10 and 1 percent of 20 gives 0. A negative percent is a plain line count, held at 1000000 at the
+// A positive percent takes that share of the visible lines, rounded down and not to the nearest
+// line: 20 lines at 99 give 19, 21 lines at 50 give 10 and 1 percent of 20 gives 0. A negative
+// percent is a plain line count, also when it exceeds the visible lines, held at 1000000 at the
 // extreme. No visible lines give 0.
 TEST(ShortcutsTest, PageStepFollowsScrollPercent) {
     const struct {
@@ -55,20 +62,41 @@
         {20, 50, 10}, {20, 100, 20}, {20, 1, 0},
         {21, 50, 10}, {20, 0, 0},    {20, -3, 3},
         {0, 100, 0},  {20, 200, 40}, {5, -2000000000, 1000000},
+        {20, 99, 19}, {3, 66, 1},    {3, -10, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageStep(c.visible, c.percent), c.step) << c.visible << " " << c.percent;
 }
 
-// The code is key | (state << 8), so 0x41 with state 7 gives 0x741. A state of 8 adds nothing, so
-// only states up to 7 show in the code.
+// Function keys and codes with Ctrl or Alt are shortcuts in both modes. Plain and Shift keys are
+// shortcuts only while plain keys are active.
+TEST(ShortcutsTest, PlainAndShiftKeysNeedPlainKeysActive) {
+    const struct {
+        int code;
+        bool whileTyping;
+    } cases[] = {
+        {0x20, false},       {0x120, false},
+        {'S', false},        {0x153, false},
+        {0x74, true},        {0x174, true},
+        {kCtrl + 'S', true}, {kShiftCtrl + 'Z', true},
+        {0x453, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ShortcutApplies(c.code, true)) << c.code;
+        EXPECT_EQ(ShortcutApplies(c.code, false), c.whileTyping) << c.code;
+    }
+}
+
+// The code is key | (state << 8), so 0x41 with state 7 gives 0x741. A state above 7 is dropped
+// whole and not masked: 9 gives 0x41, not the 0x141 of Shift alone.
 TEST(ShortcutsTest, KeyCodeOfAnEvent) {
     const struct {
         std::uint16_t key;
         std::uint8_t shift;
         int code;
     } cases[] = {
-        {0x20, 0, 0x20}, {0x20, 1, 0x120}, {0x70, 2, 0x270}, {0x41, 7, 0x741}, {0x41, 8, 0x41}};
+        {0x20, 0, 0x20}, {0x20, 1, 0x120}, {0x70, 2, 0x270}, {0x41, 4, 0x441}, {0x41, 7, 0x741},
+        {0x41, 8, 0x41}, {0x41, 9, 0x41},  {0x41, 15, 0x41}, {0x41, 0xFF, 0x41}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyCodeOfEvent(c.key, c.shift), c.code) << c.key << " " << int(c.shift);
 }
